When a batch job fails, its error callback receives the results object, but nothing says why the call failed. The exception's message is dropped, and if no text came back the results look just as they did before the run. A quiet PPAsynProcess gives its caller no sign of failure at all.

Make the message of a failed run readable as the Qt property "ErrorMessage" on the job, and on its results where they exist. Mark a failed batch that got no text back with the property "Unanswered". The call jobs should keep their message too, while still passing the exception on. A new run or batch must not show an old failure.

The need starts in run. Its catch clause takes a `const std::exception&` without a name, sets `failed` to true and keeps nothing else. After that point the job knows that something went wrong, but the message is gone. ProcessError then hands the handler `results_.get()`, so whatever the handler shows the user has to come out of the results object.

That is enough only when the other side sent a results text before the exception was raised. When the call fails earlier, `resultsText` is empty, SetStr is skipped, and the results stay as they were. A fresh PCResults counts as succeeded until one of its results is marked failed, so an error handler can be given an object that looks like a success with no results in it. If the same batch ran before, the handler sees the answer of that earlier run instead.

The quiet case is worse. With `quiet` true, run returns before either callback, and because the exception has been swallowed, the caller of Process gets no sign of the failure. Quiet should keep meaning that no callback runs, so the outcome has to be something the caller can ask for afterwards.

I record the failure as dynamic properties on the QObjects that the callers already hold. Both the job and the results are QObjects, and PPNotifyEvent passes a `QObject*`, so a handler can call `sender->property("ErrorMessage")` without a cast. A real member would be more strongly typed, but it changes the declared interface of the jobs for something that is needed only after a failure. Adding a failed result to the PCResults would also be possible, but it would change the count and the text of the results that existing handlers read, and I want those left alone. For the same reason I do not touch the Succeed flag.

The message alone does not settle how far the handler may trust the results, so a second property, "Unanswered", is set to true when a batch fails and `resultsText` is empty. Its absence after a failure means that a text came back and run went on to load it if there were results to load it into. I set it only on failure, and a successful run creates neither property. An absent property reads as an invalid QVariant, so `toString()` gives an empty text and `toBool()` gives false, which are sensible defaults for a handler that does not check first.

Take a batch whose call throws an Exception with the message "timeout" before writing any text. Today `failed` becomes true, the results are left alone and OnError receives them with no trace of "timeout". With the new lines the job and the results both answer "timeout" for "ErrorMessage" and true for "Unanswered", and OnError still receives the same results pointer. If the call instead writes a non-empty results text and then throws "timeout", "ErrorMessage" is again "timeout", "Unanswered" is not set, and the text is loaded as it is today.

The other example is a job run without SetCommands. The try block throws a PPException with "必须首先设定命令对象", and OnError receives a null pointer, because there are no results. That stays so, and a handler must still expect null. The job itself now carries the message, probably after the translation that PPException applies, together with "Unanswered". This is why the failure is recorded on both objects and why the recording helper accepts a null holder.

Stale values need care, because jobs can be reused. At the start of run I clear both holders, so a second run that succeeds does not show the first run's message. SetCommands clears the job as well, since a new batch that has not run yet has not failed; the results need no clearing there because they are made anew. If an OnError handler calls SetCommands and Process again to retry, the job ends up describing the latest run, because nothing is written to it once the callback has returned.

The order inside run matters too. I record the failure before SetStr, because loading happens outside the try block and a text that cannot be read would raise from there to the caller of Process. Recording first means the original message survives that. An exception from SetStr itself, or from a handler, is not recorded by run: it already reaches the caller with its own message, and no failure callback describes it.

PPAsynCall and PPAsynWSCall behave differently, because their exceptions leave Process. A caller that catches one can then call ProcessError, which passes the job to OnError, and that handler has no reason to show either. A small template clears the job, runs the work and, on a `std::exception`, records the message and rethrows with a bare `throw;`, so the caller still catches the same exception object and type. These jobs do not get "Unanswered": one has no text at all, and for the other an old value in Results cannot be told from a new one without changing how Results is treated.

One point to respect is threads. Setting or removing a dynamic property sends a change event to the object, and Qt wants that on the object's own thread. The jobs start no thread and the batch already has to be used on its own thread, so this should hold, but a job made on one thread and run on another would deserve a check. Clearing a property that does not exist sends no event, so ordinary successful runs are not affected.

A test should pin down a failing call with no text and one with a text, on the job and on the results, and a quiet PPAsynProcess whose callbacks stay silent while "ErrorMessage" is set. It should also run a job without a batch, then call SetCommands and check that both properties are gone. For PPAsynCall, an OnProcess that throws should leave its message on the job, the exception should still arrive at the caller with its type, and a following run that succeeds should clear the message.

@@ -4,6 +4,9 @@
  * batch and results that AddCommand, run and the callbacks share. The two batch jobs differ in the
  * call they hand to run. The two call jobs hold no batch: one passes itself to a callback, the
  * other exchanges two plain texts.
+ *
+ * A run that fails leaves its reason behind as dynamic properties (see recordFailure): on the job,
+ * and for the batch jobs on the results as well, so that a callback finds it at its sender.
  */
 #include "client/base/server/PPThreadable.h"
 
@@ -15,12 +18,57 @@
 #include "core/base/PCResults.h"
 #include "core/session/PCLoginSession.h"
 #include "core/tools/PCTools.h"
+#include "platform/Exception.h"
+
+#include <QVariant>
+
+namespace {
+
+// The message of the exception that ended the last run; not set unless that run failed.
+constexpr char kErrorMessage[] = "ErrorMessage";
+// True when a batch failed and no results text came back, so that its results say nothing about
+// that run; not set otherwise.
+constexpr char kUnanswered[] = "Unanswered";
+
+// Removes what an earlier run recorded; the holder may be null.
+void clearFailure(QObject* holder) {
+    if (!holder)
+        return;
+    // An invalid value removes a dynamic property.
+    holder->setProperty(kErrorMessage, QVariant());
+    holder->setProperty(kUnanswered, QVariant());
+}
+
+// Records why a run failed; the holder may be null.
+void recordFailure(QObject* holder, const QString& message, bool unanswered = false) {
+    if (!holder)
+        return;
+    holder->setProperty(kErrorMessage, message);
+    if (unanswered)
+        holder->setProperty(kUnanswered, true);
+}
+
+// Does the work of a call job: an error is recorded on the job and still passes to the caller.
+// The job is not touched after work that succeeded.
+template <typename Work> void runRecorded(QObject* job, const Work& work) {
+    clearFailure(job);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        recordFailure(job, qv::messageOf(error));
+        throw;
+    }
+}
+
+} // namespace
 
 PPBatchJob::PPBatchJob() : PCObject(nullptr), Name(QStringLiteral("QVBackGroundProcess") + ObjectNo) {}
 
 PPBatchJob::~PPBatchJob() = default;
 
 void PPBatchJob::SetCommands(const QString& eri, bool inTransaction, bool errorContinue, PCLoginSession* session) {
+    // A batch that has not run yet has not failed.
+    clearFailure(this);
     // The results are made from the batch's address, so they are released before it, and the new
     // pair is built the other way round.
     results_.reset();
@@ -49,7 +97,7 @@
 
 void PPBatchJob::ProcessError(QObject*) {
     // The results are null here when SetCommands was never called, because run reports that case
-    // as an error too.
+    // as an error too. The reason then stands on the job alone.
     if (OnError)
         OnError(results_.get());
 }
@@ -58,13 +106,25 @@
     // Declared outside the try, so that text written by the call before it threw can still be
     // loaded.
     QString resultsText;
+    QString errorMessage;
     bool failed = false;
+    // What an earlier run recorded does not describe this one.
+    clearFailure(this);
+    clearFailure(results_.get());
     try {
         if (!commands_)
             throw PPException(QStringLiteral("必须首先设定命令对象"), nullptr);
         call(commands_->GetStr(), resultsText);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         failed = true;
+        errorMessage = qv::messageOf(error);
+    }
+    // Recorded before the text is loaded, so that the reason is kept even if the text cannot be
+    // read, and before the quiet return, because a quiet job has no other way to tell it.
+    if (failed) {
+        const bool unanswered = resultsText.isEmpty();
+        recordFailure(this, errorMessage, unanswered);
+        recordFailure(results_.get(), errorMessage, unanswered);
     }
     // An empty text leaves the results object as it was.
     if (results_ && !resultsText.isEmpty())
@@ -114,12 +174,16 @@
 }
 
 void PPAsynCall::Process() {
-    if (OnProcess)
-        OnProcess(this);
+    // A caller that catches the error can call ProcessError: its handler finds the reason at the
+    // job.
+    runRecorded(this, [this] {
+        if (OnProcess)
+            OnProcess(this);
+    });
 }
 
 void PPAsynWSCall::Process() {
     // This replaces the base version, so OnProcess is not called here, nor are the success and
     // error callbacks.
-    QVInvokerWS::ExecuteCommands(URL, Commands, Results);
+    runRecorded(this, [this] { QVInvokerWS::ExecuteCommands(URL, Commands, Results); });
 }
